The recording tests check that a take exists, carries the right label and has a plausible header, but they never look at its samples. A take full of silence, or one with its two channels mixed up, would still pass. We want the recording tests that count takes after a burst or a mid-take deallocation to confirm that the track's sound is in the file. We also want coverage for an offline bounce, whose file should match the input, and for the Pre-roll setting, whose lead-in should hold the audio from before the burst.

The burst test opens the first track's file with sf_open, asserts that the handle is not null and closes it straight away. Everything it then learns about the file comes from SF_INFO: the channel count, the format and the number of frames. The test after it, which deallocates in the middle of a take, checks even less of the file, because it only counts the folders that takesIn returns. So a recorder that writes a correct header over wrong samples satisfies both tests.

The stereo pass of the burst test shows the gap well. writeBurst puts the same 0.5 tone into every channel, so even a reader that looked at the samples could not tell the left channel from the right one. Suppose the engine wrote the left channel twice. Under the present lines the file opens, info.channels is 2, the format matches and the pass succeeds. A file of zeros with the same length gets the same result.

I therefore need two things: a way to read the samples, and an input whose channels differ. For the first, readAudio returns the header together with one vector of samples per channel. It takes over the opening and closing that the burst test does by hand, and it compares the number of frames read with the number in the header, so a truncated file is noticed too. A missing track or a file that does not open is reported with ADD_FAILURE. I cannot use ASSERT_NE there, because the function returns a value and gtest's fatal assertions need a void function.

After such a failure the returned channel list is empty, so each caller asserts the number of channels before it indexes into them. In the burst test that assertion takes the place of the null check on the handle. The existing checks on info keep their wording, since info becomes a reference to the header that readAudio returns.

For the second, I multiply the right channel by -0.5 in the stereo pass. At 48000 frames a second a 1 kHz period is 48 samples long, so the tone reaches its exact peak of 0.5 on a sample, and the right channel peaks at 0.25. With the left channel written twice, the peak of the second channel is 0.5 instead of 0.25 and the pass fails. A silent file gives 0 in place of 0.5 and fails as well. The left channel keeps its level, so the burst still sets off the recording as before.

Peaks are a deliberately modest check for the live tests. The unit's header says that a live block is dropped when the engine has no room for it, and these tests render faster than real time. A comparison of every sample could then depend on how quickly the writer thread runs. A peak only needs part of the tone to arrive, and it still catches silence, wrong gain and mixed-up channels. The same reasoning applies to the deallocation test, where I check the peak of the first kept take and later of both takes, including the one whose unit is already gone.

The strict comparison belongs in an offline test. With setRenderingOffline(true) the render call waits for the writer instead of dropping, and this is the promise a bounce relies on. I call it before allocate(), because the base class documents that order for hosts. The input is a 15 second burst, rendered over 17 seconds, so the writer has far more to keep up with than in the burst test. After that, readStatus must report an empty error, since dropped blocks would be named there.

A plain tone is a poor input for this comparison, because it repeats every 48 samples. One missing block of 512 frames would shift the phase, but three missing blocks are 1536 frames, which is exactly 32 periods, and the tone would line up again. So I multiply the tone by a slowly rising swell. Over 1536 frames the swell changes by about 0.0007, which moves a peak by about 0.00037. The tolerance of 1e-5 is well below that, yet far above one step of a 24-bit file, which is about 1.2e-7.

The comparison also needs a common reference point in the file and the input. I do not want to assume the exact frame at which the trigger opens the take, so I align both at the end of the loud part and walk backwards. At the end of the burst the tone's amplitude is about 0.42, so the last two samples are about 0.055 and 0.11 in size. A loudness limit of 0.08 falls clearly between them, and rounding to 24 bits cannot move the reference by a frame.

Walking backwards covers all but the first tenth of a second of the burst, which is 715200 frames in each channel. The remaining 4800 frames are left to the trigger's reaction. If the loud part of the take is shorter than that, the test stops at a clear assertion about its length and never reads before the start of the vector. Both channels are compared, and the right one has the opposite sign and half the level, so a swap shows up here as well.

Pre-roll gets a test of its own because a setting that adds audio before the trigger can fail in two ways. The lead-in can have the wrong length, or it can have the right length and contain zeros. The input therefore starts with two seconds of the tone scaled by 0.006. That gives a peak of 0.003, about -50 dB, which is below the default threshold of -40 dB and should not start a take. The loud burst follows at two seconds.

With Pre-roll at 0, the first loud sample must lie within 4800 frames of the start of the file. With Pre-roll at 1, it must lie within 4800 frames of frame 48000, and the first half of the lead-in must peak at 0.003. If the engine filled the pre-roll with silence, the position would still be right but that peak would be 0. The tolerance allows for block-sized rounding and is still a tenth of the difference between the two cases. I render this test offline too, so that a dropped block cannot move the burst.

The one assumption I cannot settle from the headers alone is that the engine writes the track without a fade or a gain of its own. The unit's description speaks of pushing the input into the engine and recording it, and none of its parameters changes the level, so this is probably safe. It still has to be checked by running the tests. The comparison skips the first tenth of a second of the burst, so a short fade at the start of a take would not disturb it.

I considered comparing a checksum of the file or a stored reference take, but either would tie the test to the exact start of the take and to the way samples are rounded. Comparing with the input keeps the expectation inside the test, where a reader can follow it. The file needs algorithm and cmath for the helpers, and libsndfile is already in use. All the existing checks on labels, notices, format and frame counts stay in force.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include "AllocationCounter.h"
@@ -535,6 +537,48 @@
     return out;
 }
 
+// The file of a take's first track: its header and its samples, one vector per channel.
+struct TakeAudio {
+    SF_INFO info{};
+    std::vector<std::vector<float>> channels;
+};
+
+// A missing track, or a file that does not open or ends early, fails the calling test. Without a
+// file there are no channels, so callers check their number before they index.
+TakeAudio readAudio(const Take& take) {
+    TakeAudio audio;
+    if (take.meta.tracks.empty()) {
+        ADD_FAILURE() << "no track in " << take.folder;
+        return audio;
+    }
+    const fs::path path = take.folder / take.meta.tracks[0].file;
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &audio.info);
+    if (!f) {
+        ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+        return audio;
+    }
+    const size_t count = size_t(audio.info.channels);
+    std::vector<float> interleaved(size_t(audio.info.frames) * count);
+    EXPECT_EQ(sf_readf_float(f, interleaved.data(), audio.info.frames), audio.info.frames) << path;
+    sf_close(f);
+    audio.channels.assign(count, std::vector<float>(size_t(audio.info.frames)));
+    for (size_t i = 0; i < interleaved.size(); ++i) audio.channels[i % count][i / count] = interleaved[i];
+    return audio;
+}
+
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float s : samples) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// Loud means part of a burst: well above the quiet lead-in and below every burst's peak.
+bool isLoud(float s) { return std::abs(s) > 0.08f; }
+// Index of the first loud sample; the size when there is none.
+size_t loudBegin(const std::vector<float>& s) { return size_t(std::find_if(s.begin(), s.end(), isLoud) - s.begin()); }
+// One past the last loud sample; 0 when there is none.
+size_t loudEnd(const std::vector<float>& s) { return size_t(s.rend() - std::find_if(s.rbegin(), s.rend(), isLoud)); }
+
 TEST_F(RecorderUnitTest, ABurstThenSilenceRecordsOneTakeOfTheTrackIntoTheGroupFolder) {
     for (uint32_t channels : {1u, 2u}) {
         SCOPED_TRACE(channels);
@@ -550,6 +594,9 @@
         RecorderHost host(u);
         host.input.assign(channels, std::vector<float>(1 << 18, 0.0f));
         writeBurst(host.input, 48000, 0.25, 1.5);
+        // The right channel at half level, so swapped or doubled channels show in the file.
+        if (channels == 2)
+            for (float& s : host.input[1]) s *= -0.5f;
         host.setFormat(48000, channels);
         host.allocate();
         EXPECT_TRUE(u->canRecord());
@@ -572,10 +619,11 @@
         ASSERT_EQ(takes[0].meta.tracks.size(), 1u);
         EXPECT_EQ(takes[0].meta.tracks[0].label, label);
         EXPECT_EQ(takes[0].meta.tracks[0].channels, int64_t(channels));
-        SF_INFO info{};
-        SNDFILE* f = sf_open((takes[0].folder / takes[0].meta.tracks[0].file).c_str(), SFM_READ, &info);
-        ASSERT_NE(f, nullptr);
-        sf_close(f);
+        const TakeAudio audio = readAudio(takes[0]);
+        ASSERT_EQ(audio.channels.size(), channels);
+        EXPECT_NEAR(peakOf(audio.channels[0]), 0.5, 1e-3);
+        if (channels == 2) EXPECT_NEAR(peakOf(audio.channels[1]), 0.25, 1e-3);
+        const SF_INFO& info = audio.info;
         EXPECT_EQ(info.channels, int(channels));
         // WAV because the format parameter was left at its default, 0.
         EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
@@ -604,7 +652,11 @@
     EXPECT_TRUE(finished.empty());
     main.drain();
     ASSERT_EQ(finished.size(), 1u);
-    EXPECT_EQ(takesIn(home.recordings()).size(), 1u);
+    auto takes = takesIn(home.recordings());
+    ASSERT_EQ(takes.size(), 1u);
+    const TakeAudio kept = readAudio(takes[0]);
+    ASSERT_EQ(kept.channels.size(), 1u);
+    EXPECT_NEAR(peakOf(kept.channels[0]), 0.5, 1e-3);  // the tone, not just a header
 
     // A unit that is gone before its notice runs notifies nobody; the take stays.
     auto gone = std::make_shared<RecorderAudioUnit>();
@@ -623,7 +675,84 @@
     main.drain();
     EXPECT_FALSE(called);
     // The take from the first half plus the one whose unit is gone.
-    EXPECT_EQ(takesIn(home.recordings()).size(), 2u);
+    takes = takesIn(home.recordings());
+    EXPECT_EQ(takes.size(), 2u);
+    for (const Take& take : takes) {
+        const TakeAudio audio = readAudio(take);
+        ASSERT_EQ(audio.channels.size(), 1u) << take.folder;
+        EXPECT_NEAR(peakOf(audio.channels[0]), 0.5, 1e-3) << take.folder;
+    }
+}
+
+// Offline a render call waits for the writer instead of dropping, so the file can be compared with
+// the input sample by sample, however fast the test renders.
+TEST_F(RecorderUnitTest, AnOfflineBounceRecordsTheInputSampleForSample) {
+    unit->setRenderingOffline(true);  // before allocation, as a host does
+    param(1)->setValue(0.5);
+    param(2)->setValue(0);
+    RecorderHost host(unit);
+    host.input.push_back(std::vector<float>(1 << 20, 0.0f));
+    writeBurst(host.input, 48000, 0.25, 15);
+    // A slow swell keeps the tone from repeating itself, so missing blocks cannot go unnoticed
+    // even when they add up to whole periods.
+    for (size_t i = 0; i < host.input[0].size(); ++i) {
+        const float swell = 0.5f + 0.5f * float(i) / float(host.input[0].size());
+        host.input[0][i] *= swell;
+        host.input[1][i] *= -0.5f * swell;
+    }
+    host.setFormat(48000, 2);
+    host.allocate();
+    host.renderAll(48000 * 17);
+    ASSERT_TRUE(ostrel::recorder::testing::waitUntilIdle(unit->recorder()));
+    main.drain();
+    KRStatus status{};
+    unit->readStatus(&status);
+    EXPECT_STREQ(status.error, "");  // dropped blocks would be named here
+
+    auto takes = takesIn(home.recordings());
+    ASSERT_EQ(takes.size(), 1u);
+    const TakeAudio audio = readAudio(takes[0]);
+    ASSERT_EQ(audio.channels.size(), 2u);
+    // Lined up at the end of the burst and compared backwards. The burst's first tenth of a second
+    // is left out, as the trigger may take a moment to open the take.
+    const size_t compared = 48000 * 15 - 4800;
+    const size_t inputEnd = loudEnd(host.input[0]), takeEnd = loudEnd(audio.channels[0]);
+    ASSERT_GE(takeEnd, compared);
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t back = 1; back <= compared; ++back)
+            ASSERT_NEAR(audio.channels[c][takeEnd - back], host.input[c][inputEnd - back], 1e-5) << c << " " << back;
+}
+
+TEST_F(RecorderUnitTest, PreRollPutsTheSoundBeforeTheBurstIntoTheTake) {
+    for (float preRoll : {0.0f, 1.0f}) {
+        SCOPED_TRACE(preRoll);
+        fs::remove_all(home.recordings());
+        auto u = std::make_shared<RecorderAudioUnit>();
+        u->setRenderingOffline(true);
+        u->parameterTree()->parameterWithAddress(1)->setValue(0.5);
+        u->parameterTree()->parameterWithAddress(2)->setValue(preRoll);
+        RecorderHost host(u);
+        // Two seconds of tone at a peak of 0.003, about -50 dB and so below the threshold of -40,
+        // then the burst.
+        writeBurst(host.input, 48000, 0, 2);
+        for (float& s : host.input[0]) s *= 0.006f;
+        writeBurst(host.input, 48000, 2, 1.5);
+        host.setFormat(48000, 1);
+        host.allocate();
+        host.renderAll(48000 * 5);
+        ASSERT_TRUE(ostrel::recorder::testing::waitUntilIdle(u->recorder()));
+        main.drain();
+        auto takes = takesIn(home.recordings());
+        ASSERT_EQ(takes.size(), 1u);
+        const TakeAudio audio = readAudio(takes[0]);
+        ASSERT_EQ(audio.channels.size(), 1u);
+        const auto& samples = audio.channels[0];
+        const size_t lead = loudBegin(samples);
+        EXPECT_NEAR(double(lead), preRoll * 48000.0, 4800);
+        // The lead-in is the quiet tone and not silence of the right length.
+        const std::vector<float> early(samples.begin(), samples.begin() + std::ptrdiff_t(lead / 2));
+        if (preRoll > 0) EXPECT_NEAR(peakOf(early), 0.003, 1e-4);
+    }
 }
 
 TEST_F(RecorderUnitTest, WithoutAUsableFolderTheUnitSaysSoPassesAudioAndNeverLooksArmed) {
